The scan choice tests run on a table where every record has a value in B. The claim that an upper bound alone lets nulls into its index range is therefore never tried against a real null. Cover records with a null B: they must not be counted or found under an upper bound on B or under a closed range, in table order and in IX_B order, so that a planner returning them is caught.

SetUp fills the table with 80 records whose B is id % 6, so every record has a value in the column that IX_B is built on. The comment about an upper bound alone says that nulls sort first, fall into its range, and are rejected only because the comparison stays in the filter. With this data no null ever stands in that range. If the planner handed the comparison to the index scan and dropped it from the filter, the records found would be the same ones, so a search on this table cannot reveal the mistake.

The filter B < 1 shows this. Today it matches IDs 0, 6 and so on up to 78, which is 14 records, and its range in IX_B holds the same 14 whether or not nulls are rejected. Once four records with IDs 80 to 83 and a null B exist, the range holds 18 entries and the right answer is still 14. A planner that lets the nulls through would count 18, and a forward search in IX_B order would start at one of the null records instead of at ID 0.

I insert the null records inside the new test and leave SetUp alone. Adding them to the fixture would change the record count and the range sizes for every test built on it, and the scan chosen from the cost estimate could shift with them. I also check the answers and not the plan. The planner may probably choose another scan for this data without being wrong, whereas the count and the records found must hold under any scan.

The filters are B < 1, B <= 0 and B >= 2 AND B <= 4. The first two have no lower bound to hold the nulls back. The third has one, and it should give 39 matches, 13 for each of the remainders 2, 3 and 4, with 2 as the first ID and 76 as the last. Those edges are the same in table order and in IX_B order, provided equal keys stand in record order in the index, so one table of expected values serves both. Each filter is searched for all its matches into a bitmap, then for a single record forward and backward from the edge. These are separate ways of asking the planner, and a null could slip into one and not the other. In table order the null records come last, so the backward search would meet them first; in IX_B order the forward search would.

Counting goes through a small fixture member that builds a complete bitmap, checks that FindRecord answers false and that the bitmap is valid, and returns its record count. Comparing found.PageNo with an ID relies on the memory table numbering its records in insertion order from 0, which I take to hold here because the IDs are inserted in sequence and nothing is deleted. Only test code changes, so the planner behaves as before.

@@ -21,6 +21,15 @@
         for (Integer id = 0; id < 80; ++id)
             Cursor->Insert({id, static_cast<Integer>(random() % 6), static_cast<Integer>(id % 6),
                             static_cast<Integer>(random() % 4)});
+    }
+
+    // The number of records in the cursor's view, from a complete bitmap the planner fills.
+    Int64 CountMatches() {
+        TMRVRecordBitmap bitmap(Cursor->TableData);
+        EXPECT_FALSE(
+            Planner().FindRecord(Cursor.get(), nullptr, nullptr, true, true, nullptr, &bitmap, true));
+        EXPECT_TRUE(bitmap.IsValid);
+        return bitmap.GetRecordCount();
     }
 
     Integer Session() const { return Cursor->Session->SessionID; }
@@ -175,6 +184,32 @@
     EXPECT_EQ(array.GetItem(end)->SearchCondition, scLower);
 }
 
+// Records without a B stand in the index range of an upper bound alone, yet match no comparison:
+// they are neither counted nor found, in the table's order or in the index's.
+TEST_F(ChoiceTest, NullsInAnIndexRangeAreNoMatches) {
+    for (Integer id = 80; id < 84; ++id)
+        Cursor->Insert({id, 1, std::nullopt, 1});
+    const struct {
+        const char *Filter;
+        Integer Count, First, Last; // First and Last: IDs, which are the record slots too
+    } cases[] = {{"B < 1", 14, 0, 78}, {"B <= 0", 14, 0, 78}, {"B >= 2 AND B <= 4", 39, 2, 76}};
+    for (const char *index : {"", "IX_B"}) {
+        Cursor->SetIndexName(index);
+        for (const auto &c : cases) {
+            Cursor->ActivateFilters(c.Filter, false, false);
+            EXPECT_EQ(CountMatches(), c.Count) << c.Filter << " " << index;
+            for (bool forward : {true, false}) {
+                TMRVPageItemID found;
+                ASSERT_TRUE(Planner().FindRecord(Cursor.get(), nullptr, nullptr, true, forward, &found,
+                                                 nullptr, false))
+                    << c.Filter << " " << index;
+                EXPECT_EQ(found.PageNo, forward ? c.First : c.Last) << c.Filter << " " << index;
+            }
+        }
+        Cursor->DeactivateFilters();
+    }
+}
+
 // An upper bound alone lets the nulls (sorted first) into its range, so its comparison stays in the
 // filter and every record of the range is read to test it; a lower bound on a value shuts the
 // nulls out, and the pair is then answered by the index keys alone.
